The formatting tests call KX_string_printf and KX_string_nprintf, but never call KX_string_vprintf or KX_string_vnprintf directly, although the header offers both to callers. A fault in how those two handle the caller's va_list could go unnoticed.

Please hold the va_list forms to the results the tests already expect of the variadic ones: replaced text, untouched shared copies, the length limit, arguments that read the target itself, the bounded sizes including zero, and null targets. Also cover KX_string_vprintf with a va_list whose first argument the caller has already read. Existing checks must stay as they are.

The header declares four formatting operations: KX_string_printf and KX_string_nprintf, which take variadic arguments, and KX_string_vprintf and KX_string_vnprintf, which take a va_list. The tests here call only the first two. If the variadic forms forward to the va_list forms, which is probably the case, the va_list code does run, but only with a list that the library has started itself. Nothing states what a caller with its own variadic function may rely on.

That gap matters because a va_list is easy to mishandle. A formatter that measures the text first and writes it afterwards needs the arguments twice, and the second pass needs a va_copy. If the copy sits in the variadic function instead of the va_list function, every present check passes and an outside caller of KX_string_vprintf still gets garbage. I have no sign that the library does this. It is simply the kind of mistake the present checks cannot tell apart from correct code.

A test body cannot make a va_list on its own, so I need small variadic functions in the test's anonymous namespace. One starts a list and hands it to KX_string_vprintf, and a second does the same for KX_string_vnprintf with a size. Both carry the same printf format attribute that the header puts on the public functions, with the argument positions that fit them. The compiler therefore keeps checking the arguments in the new calls, and the format passed on inside each wrapper is not flagged as an unchecked one. The file also includes cstdarg itself, because it now uses va_list, va_start and va_end directly.

I considered a table of function pointers, with each test body looping over the variadic and the va_list form. That avoids repeating expectations, but it re-indents almost every existing check, and a call through a plain function pointer loses the format checking. I prefer to leave each existing check as it stands and put the matching va_list check right behind it. The bounded test and the length-limit test already loop over rows, so there the new checks use the same row and the same expected values, and the two forms cannot drift apart.

The first formatting test shows the idea with concrete values. Today the format "%s-%d-%05.1f" with "x", 42 and 2.5 goes through KX_string_printf only; s becomes "x-42-002.5" and shared keeps "old text". In the new checks a further variable is copied from shared, so it shares that block, and it is formatted through the va_list wrapper with the same arguments. It must also read "x-42-002.5", and shared must still read "old text" afterwards. Starting from shared rather than from a fresh string matters, because otherwise the check would say nothing about writing into a shared block.

For the length limit I repeat all three observations per row: the returned bool, the length, and whether the view equals the text. On a failing row the target must end with length 0 instead of keeping "old", as the existing comment says for the variadic form. Each row gets a fresh target starting at "old", since reusing s would let an earlier failure hide a missing reset.

The test that reads its own target needs s set back to "abc" first, because the preceding call leaves it empty. After that, "[%s]" with s.c_str() must give "[abc]" through the list as well. This case is worth repeating because the pointer to the old text now sits in the caller's va_list, and the old block must stay alive until that argument has been read. The empty result is checked again too, and it must yield the shared empty block, g_StringEmpty.

In the bounded test, each row gets a second target copied from shared, formatted through KX_string_vnprintf with the row's size and text. The result and the return value come from the row, and shared must still read "previous". A size of zero is a separate case, because it fails but leaves the old text in place. I therefore repeat it after the loop on s, which still holds "x", and expect false and "x" again.

Null targets need three more calls: the unbounded wrapper with a null pointer and with the null value, and the bounded wrapper with the null value. They go before the existing is_null check, so that one check covers the failed calls of both kinds. If a va_list form turned the null value into an empty one, that check would catch it.

One case has no counterpart among the variadic calls. A caller may read some arguments itself and pass on the rest of the list. A third wrapper reads one int with va_arg and then formats the remainder with the literal "%d:%s". With 7, 42 and "qqq" as arguments, the caller must see 7 and the string must become "42:qqq". No present check produces such a list. I run it with text lengths 3 and 1500, so a longer result is covered as well; if the formatter makes a second pass, that pass must also begin at 42. I limit this case to KX_string_vprintf, since the position of the list is the point here and the bounded sizes are covered elsewhere.

The one thing these checks assume is that the two va_list functions follow the same rules as their variadic counterparts, which is how the header groups them and almost certainly how they are built. None of this touches the library or the iteration tests. If one of the new checks ever fails while its variadic neighbour passes, the fault lies in how the va_list is handled, which is the distinction I want the tests to make.

@@ -1,11 +1,41 @@
 // printf-style formatting into a KX_string, and byte iteration.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "base/kx_string.h"
 
 namespace {
+
+// These wrappers reach the va_list forms the way a caller's own variadic function does.
+__attribute__((format(printf, 2, 3)))
+bool vprintf_wrapper(KX_string* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = KX_string_vprintf(s, format, args);
+    va_end(args);
+    return ok;
+}
+
+__attribute__((format(printf, 3, 4)))
+bool vnprintf_wrapper(KX_string* s, uint32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = KX_string_vnprintf(s, size, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Reads the first variadic argument, an int, into *first; the list handed on starts at the second.
+bool vprintf_rest_wrapper(KX_string* s, int* first, ...) {
+    va_list args;
+    va_start(args, first);
+    *first = va_arg(args, int);
+    const bool ok = KX_string_vprintf(s, "%d:%s", args);
+    va_end(args);
+    return ok;
+}
 
 // The width-5, zero-padded, one-decimal conversion turns 2.5 into "002.5". The copy taken before
 // the call still reads "old text", so the block it shared is not written into.
@@ -14,6 +44,11 @@
     const KX_string shared = s;
     ASSERT_TRUE(KX_string_printf(&s, "%s-%d-%05.1f", "x", 42, 2.5));
     EXPECT_EQ(s, "x-42-002.5");
+    EXPECT_EQ(shared, "old text");
+    // The va_list form does the same to another variable that shares the block.
+    KX_string from_list = shared;
+    ASSERT_TRUE(vprintf_wrapper(&from_list, "%s-%d-%05.1f", "x", 42, 2.5));
+    EXPECT_EQ(from_list, "x-42-002.5");
     EXPECT_EQ(shared, "old text");
 }
 
@@ -27,6 +62,11 @@
         // On failure the target is left empty rather than keeping "old".
         EXPECT_EQ(KX_string_get_len(s), c.ok ? c.length : 0u) << c.length;
         EXPECT_EQ(s.view() == text, c.ok) << c.length;
+        // The va_list form has the same limit and empties its target in the same way.
+        KX_string from_list = KX_string_from_cstr("old");
+        EXPECT_EQ(vprintf_wrapper(&from_list, "%s", text.c_str()), c.ok) << c.length;
+        EXPECT_EQ(KX_string_get_len(from_list), c.ok ? c.length : 0u) << c.length;
+        EXPECT_EQ(from_list.view() == text, c.ok) << c.length;
     }
 }
 
@@ -37,6 +77,12 @@
     ASSERT_TRUE(KX_string_printf(&s, "[%s]", s.c_str()));
     EXPECT_EQ(s, "[abc]");
     ASSERT_TRUE(KX_string_printf(&s, "%s", ""));
+    EXPECT_EQ(s.block(), &g_StringEmpty);
+    // The same holds when the pointer to the old text sits in the caller's va_list.
+    s = KX_string_from_cstr("abc");
+    ASSERT_TRUE(vprintf_wrapper(&s, "[%s]", s.c_str()));
+    EXPECT_EQ(s, "[abc]");
+    ASSERT_TRUE(vprintf_wrapper(&s, "%s", ""));
     EXPECT_EQ(s.block(), &g_StringEmpty);
 }
 
@@ -57,10 +103,17 @@
         EXPECT_EQ(KX_string_nprintf(&s, c.size, "%s", c.text), c.ok) << c.text << "/" << c.size;
         EXPECT_EQ(s, c.result) << c.text << "/" << c.size;
         EXPECT_EQ(shared, "previous");
+        KX_string from_list = shared;
+        EXPECT_EQ(vnprintf_wrapper(&from_list, c.size, "%s", c.text), c.ok)
+            << c.text << "/" << c.size;
+        EXPECT_EQ(from_list, c.result) << c.text << "/" << c.size;
+        EXPECT_EQ(shared, "previous");
     }
     KX_string s = KX_string_from_cstr("x");
     // A size of zero also fails but, unlike the rows above, leaves the old text in place.
     EXPECT_FALSE(KX_string_nprintf(&s, 0, "%s", "a"));
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(vnprintf_wrapper(&s, 0, "%s", "a"));
     EXPECT_EQ(s, "x");
 }
 
@@ -69,8 +122,23 @@
     EXPECT_FALSE(KX_string_printf(nullptr, "%d", 1));
     EXPECT_FALSE(KX_string_printf(&null_value, "%d", 1));
     EXPECT_FALSE(KX_string_nprintf(&null_value, 8, "%d", 1));
+    EXPECT_FALSE(vprintf_wrapper(nullptr, "%d", 1));
+    EXPECT_FALSE(vprintf_wrapper(&null_value, "%d", 1));
+    EXPECT_FALSE(vnprintf_wrapper(&null_value, 8, "%d", 1));
     // The failed calls leave a null value null rather than making it empty.
     EXPECT_TRUE(null_value.is_null());
+}
+
+// The wrapper has already read the 7, so formatting starts at the 42, for short and long text.
+TEST(KxStringFormat, VaListAlreadyPartlyRead) {
+    for (const size_t length : {size_t{3}, size_t{1500}}) {
+        KX_string s = KX_string_from_cstr("old");
+        const std::string text(length, 'q');
+        int first = 0;
+        ASSERT_TRUE(vprintf_rest_wrapper(&s, &first, 7, 42, text.c_str())) << length;
+        EXPECT_EQ(first, 7) << length;
+        EXPECT_EQ(s.str(), "42:" + text) << length;
+    }
 }
 
 TEST(KxStringIterate, WalksBytesUntilNul) {
